BoundedStep only works properly when one guard is alive at a time. If one step runs inside another, the inner one ending cancels the alarm, so the outer step can block forever, and a longer inner step pushes the outer deadline back. The guard also leaves SIGALRM at its default action afterwards, and it can raise an address space limit that was already tighter than its own. Steps should nest safely with the nearest time limit holding, the previous SIGALRM action should return when a step ends, and a step should never loosen the existing address space limit.

BoundedStep exists so that a reader stuck on a FIFO or on /dev/zero fails a test instead of stalling the run. Its comment says that two of them should not overlap, and the code shows why. The constructor calls alarm with its own seconds, and the destructor calls alarm(0). A process has only one alarm, so the second guard silently takes over the first one's time limit and then throws it away.

Take an outer step of 10 seconds with an inner step of 2 seconds that starts at once and ends after 1 second. Under the present lines the inner destructor runs alarm(0), and the outer step then has no time limit at all. If the outer step goes on to open a FIFO that nobody writes to, the run hangs, which is exactly what the guard is meant to prevent. The opposite case is wrong too: an inner step of 30 seconds that starts 4 seconds into the outer one sets alarm(30), so the outer limit of 10 seconds only takes effect at second 34.

Two more effects reach beyond the guard's own lifetime or purpose. The constructor sets SIGALRM to SIG_DFL with std::signal and ignores the previous handler that the call returns, so nothing puts that handler back. The address space part computes the mapped size plus 1 GiB and checks it only against the hard limit. If the soft limit is already lower than that sum, setrlimit raises it until the step ends, so a guard meant to restrict the step gives it more room than it had.

The fix for time is to remember absolute deadlines rather than counts of seconds. Each living step gets an entry in g_activeSteps, and its deadline is the nearer of its own and the one already in force. The innermost entry therefore always holds the limit that counts, and ArmAlarm only has to look at that one. In the first example the inner step ends, its entry is popped, and ArmAlarm finds slightly less than 9 seconds left and sets alarm(9). In the second example the inner step takes the outer deadline and sets alarm(6) instead of alarm(30).

I considered using the return value of alarm, which reports the seconds still pending, and setting the old alarm again in the destructor. That value is in whole seconds, so every nested step would add its own rounding error to the outer limit. With steady_clock time points the rounding happens only when the alarm is set, and it does not accumulate. ArmAlarm rounds up, so a limit may act up to a second late but not early, and a lone step of 10 seconds still gets alarm(10).

Two values need care around alarm, because an argument of 0 cancels it. If a deadline has just passed when an inner step ends, the rounded remainder could be 0 or negative, so ArmAlarm sets at least 1 second. In the other direction, a caller that passes 0 seconds gets no alarm today. I keep that meaning: such a step adds no deadline of its own, but inside another step it still inherits the outer one.

The saved state needs a place to live. The class already has m_capped and m_savedSoft, but a deadline and a struct sigaction do not fit in them, and adding members would mean changing the class declaration for something that is a detail of the implementation. A vector in the unnamed namespace suits the problem, since the alarm and the signal action belong to the process anyway. The price is that steps have to end in reverse order of their start and stay on one thread. Local variables in nested scopes satisfy the order by themselves, and the file comment states both conditions.

For the signal I switch to sigaction, which sets the default action and stores the previous one in the same call, including flags and mask that std::signal would lose. The entry is pushed before any process state changes, so a failed allocation leaves the alarm and the handler as they were. In the destructor the order matters as well: the alarm is cancelled or set again first, and the saved action is restored after that. Otherwise an alarm belonging to the guard could reach a handler that knows nothing about it. An alarm that other code has set before the outermost step is still replaced, as it is today.

The address space limit becomes simpler. The step applies its cap only when the cap is lower than the soft limit in m_savedSoft. RLIM_INFINITY is the largest value of rlim_t on Linux, so an unlimited process is still capped. A soft limit cannot exceed the hard one, so a cap below the soft limit is also below the hard one, and the separate comparison with rlim_max is no longer needed.

With 200 MiB mapped and a soft limit of 600 MiB, the present lines raise the limit to 1224 MiB when the hard limit allows it. The new lines leave it at 600 MiB, and m_capped stays false, so the destructor does not touch it. The same rule makes nesting work: an inner step that starts after the process has grown computes a higher cap than the outer one and leaves the outer cap alone. If the inner cap is lower, the destructor returns to the outer value from m_savedSoft.

Tests should pin down the nested cases in a child process, because the expected result is death by SIGALRM. One case lets a short inner step finish and then blocks in the outer step, and another blocks inside an inner step that is longer than the outer one. Others should install a SIGALRM handler and check that it is back after the guard, and set a low soft RLIMIT_AS and check that it is unchanged while the guard lives. The soft limit case has to choose a value above what the process has mapped at that moment, or the test itself will run out of memory.

@@ -1,10 +1,13 @@
 /*
  * Puts awkward file system objects at a path and limits the time and address space a step may use
- * on them. BoundedStep changes process-wide state, the alarm and the address space limit, so two
- * of them should not overlap.
+ * on them. BoundedStep changes process-wide state: the SIGALRM action, the alarm and the address
+ * space limit. Steps may nest, and the tightest limit then holds. They must end in reverse order
+ * of their start, as nested scopes do, and stay on one thread.
  */
 #include "support/OddFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char* OddFileName(OddFile kind)
 {
@@ -83,27 +87,77 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+struct ActiveStep {
+    // The nearest of the step's own deadline and those of the steps around it.
+    Clock::time_point deadline = kNoDeadline;
+    // What SIGALRM did before the step began.
+    struct sigaction savedAction {};
+};
+
+// The living steps, innermost last.
+std::vector<ActiveStep> g_activeSteps;
+
+// The innermost step already counts the deadlines around it, so it alone decides.
+Clock::time_point CurrentDeadline()
+{
+    return g_activeSteps.empty() ? kNoDeadline : g_activeSteps.back().deadline;
+}
+
+// Sets the alarm for the current deadline, or cancels it when there is none.
+void ArmAlarm()
+{
+    const Clock::time_point deadline = CurrentDeadline();
+    if (deadline == kNoDeadline) {
+        ::alarm(0);
+        return;
+    }
+    // alarm counts whole seconds, so the rest is rounded up. A deadline that has just passed
+    // still needs 1, since 0 would cancel the alarm.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    ::alarm(static_cast<unsigned>(std::max<long long>(left.count(), 1)));
+}
+
 } // namespace
 
 BoundedStep::BoundedStep(unsigned seconds)
 {
+    ActiveStep step;
+    step.deadline = CurrentDeadline();
+    // As with alarm, 0 seconds set no limit. A step around this one still applies its own.
+    if (seconds > 0) {
+        step.deadline = std::min<Clock::time_point>(
+            step.deadline, Clock::now() + std::chrono::seconds(seconds));
+    }
+    g_activeSteps.push_back(step);
     // The default action ends the process, even if a handler was installed before.
-    std::signal(SIGALRM, SIG_DFL);
-    ::alarm(seconds);
+    struct sigaction fatal {};
+    fatal.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &fatal, &g_activeSteps.back().savedAction);
+    ArmAlarm();
     struct rlimit limit {};
     const unsigned long long mapped = MappedBytes();
     if (kCanCapAddressSpace && mapped > 0 && ::getrlimit(RLIMIT_AS, &limit) == 0) {
         m_savedSoft = limit.rlim_cur;
         limit.rlim_cur = mapped + (1ULL << 30);
-        // A soft limit above the hard one would be rejected, so the cap is skipped then.
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur <= limit.rlim_max)
+        // The cap may only tighten the limit in force, be it the user's or that of a step around
+        // this one. RLIM_INFINITY is the largest value, and a cap below the soft limit is below
+        // the hard one too.
+        if (limit.rlim_cur < m_savedSoft)
             m_capped = ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
 }
 
 BoundedStep::~BoundedStep()
 {
-    ::alarm(0);
+    const struct sigaction savedAction = g_activeSteps.back().savedAction;
+    g_activeSteps.pop_back();
+    // The alarm comes first, so that this step's alarm cannot reach a restored handler.
+    ArmAlarm();
+    ::sigaction(SIGALRM, &savedAction, nullptr);
     struct rlimit limit {};
     if (m_capped && ::getrlimit(RLIMIT_AS, &limit) == 0) {
         limit.rlim_cur = m_savedSoft;
